When the PostgreSQL server restarts or the network drops during a session, the record stays unusable until the program is restarted, because the dead connection is never opened again. Work that goes on for hours then leaves no record. After a loss, the next statement outside a transaction should reach the server again. The statement that meets the loss should still fail and not be repeated, and a broken transaction must not continue on a new connection. While the server stays away, writes should mostly fail quickly. A database whose schema version has changed meanwhile must be refused and left as it is.

`PgConnection` holds one `PGconn` in `db_`, and nothing in it looks at whether that connection is still alive before it is used. `Query` goes straight from building `values` to `PQexecParams`, and `Stream` goes straight to `PQsendQueryParams`. Once libpq has marked the connection as bad, both calls fail at once without contacting the server. In `Stream` that failure becomes a `RecordError` from `PQerrorMessage(db_)`, and the same happens on each later call, however healthy the server has become in the meantime.

Take a server that restarts between two camera results. The first statement afterwards meets the closed socket and fails, which is fair. Today the second and the hundredth fail as well, because `db_` is the same dead object. With the change, the first still fails, the second finds that `PQstatus(db_)` is not `CONNECTION_OK`, opens the connection again and runs normally.

Both ways of sending a statement with parameters need the same preparation, so I put it in one function, `Ready`, called just before each send. `Begin` and `Commit` go through `Run`, which probably goes through `Query`, so `BEGIN` gets the check without a call of its own. `Rollback` uses `PQexec` directly and needs no check, since a transaction on a lost connection is gone anyway.

The dangerous case is a loss in the middle of a transaction. The server rolls back what was open, so if the next statement reconnected silently, it would run alone and commit by itself while the earlier ones had vanished. A `COMMIT` would be worse: on a fresh connection it would report success for work that no longer exists. `Ready` therefore returns immediately while a transaction is open, and the statement fails on the dead connection as it does now.

To know that a transaction is open, I cannot ask libpq. `PQtransactionStatus` reports an unknown state once the connection is bad, which is exactly when I need the answer. So I keep `inTransaction_` in the class. It is set after `BEGIN` has succeeded, and cleared after a successful `COMMIT` or after any `ROLLBACK`, including one that fails. The order in `Begin` matters: `SqlTransaction` begins in its constructor, so if `Begin` throws, its destructor does not run and no rollback would clear a flag that was set too early. A `COMMIT` that throws leaves the flag set, and the rollback in the destructor of `SqlTransaction` then clears it.

I considered repeating the failed statement on the new connection so that nothing is lost at all. For an arbitrary statement this is unsafe: the connection can break after the server has executed an `INSERT` but before the answer arrives, and a repeat would then write the row twice. Repeating only `BEGIN` would be harmless, but it would make the outcome depend on which statement meets the loss. One rule is easier to rely on: the statement that meets the loss reports it, and the next one outside a transaction may reconnect.

For the reconnection itself, `PQreset` fits better than a new call to `PQconnectdbParams`. It reuses the parameters the connection was opened with, so the class does not need to keep the URL, and the 5-second limit and the application name still apply. It also keeps the same `PGconn` pointer, so `db_` stays the one handle that the class owns.

The cost of an unreachable server needs attention, because reconnecting can make things worse than today. A dead connection now fails instantly, whereas an attempt against a host that does not answer can block for the 5-second limit. With 40 writes during an outage, that could add 200 seconds to work that the record is not supposed to hold up. After a failed attempt I therefore wait 30 seconds before the next one, and until then `Reconnect` throws the stored message at once. If an attempt fails at second 100 of the steady clock, a statement at second 110 gets the stored text immediately, and one at second 130 tries again, because the comparison is `Clock::now() < retryAt_`.

The wait is counted from the end of the failed attempt, so a slow timeout does not use up part of it. I use `steady_clock`, since an adjustment of the system time must not lengthen the wait. The message has to be copied into `unreachable_`, because later libpq calls can overwrite the error text held by the connection. A successful reconnection clears it, so a later, unrelated loss is tried immediately.

A new connection may also lead to something different from what was opened. Another workstation may have migrated the schema, or an administrator may have restored a backup or recreated the database. Running `Prepare` again would be the shortest solution, but it would create tables in an empty database and carry on, while the caller still holds run and result ids from the record that has disappeared. After a reconnection I want a check that reads and never creates or migrates, and that is `Recheck`.

`Migrate` already contains the reading half of this, namely the `to_regclass` test, the `MAX(version)` query and the refusal of a newer schema. I move these into `StoredVersion`, which returns `std::nullopt` when the table is missing and 0 when it is empty. `Migrate` treats the missing table as the signal to look for foreign tables and create its own, just as its `else` branch does today, and it starts from `stored.value_or(0)`. For opening, the queries, their order and the text of the newer-schema error stay the same.

For `Recheck`, assume `kSchemaVersion` is 1. A stored version of 1 passes on to `RefuseForeignTriggers`, which opening also runs. A stored 2 is refused with the existing message, "schema 2, this one knows 1". A missing table, or a stored 0, gives the new error that the database no longer holds the record that was opened. One limit remains: a different database with the same schema version passes, because the version says nothing about which record it is.

If `Recheck` fails, the connection itself can be perfectly sound, so checking `PQstatus` alone would let the next statement through. That is why `recheck_` stays true until the check has passed. It is cleared just before the call, because the statements of `Recheck` probably come through `Ready` themselves and would otherwise recurse, and it is restored when an exception leaves the check. If the connection drops again during the check, the next statement reconnects first and then checks again.

A test should end the backend with `pg_terminate_backend` from a second connection, then expect one failing write followed by a successful one, with no duplicate row. A second test should end it between two statements of a transaction and check that the rest of the transaction and its commit fail, and that a new transaction then works. Two more should raise the stored version and drop `kestrel_schema` before the reconnection, and confirm that two statements in a row are refused and no table appears. With the server stopped, two quick statements should give the same "cannot reach the record database" text, which replaces the lost-connection wording in that situation.

@@ -4,11 +4,14 @@
  * one transaction under an advisory lock; only then does the connection go to MakeSqlRecord.
  * Statements run either with their whole result in memory or streamed row by row, and both kinds
  * of rows are read through SqlRows. Failures reported by libpq become RecordError, except in a
- * rollback.
+ * rollback. A lost connection is opened again before the next statement outside a transaction;
+ * the statement that met the loss is not repeated.
  */
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -140,6 +143,7 @@
                                    const std::vector<SqlValue>& params) override {
         std::vector<std::string> texts;
         const std::vector<const char*> values = Values(params, texts);
+        Ready();
         // No parameter types are given, so the server infers them; the final 0 asks for results as
         // text, which the row classes rely on.
         PGresult* result = PQexecParams(db_, sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -157,6 +161,7 @@
                                     const std::vector<SqlValue>& params) override {
         std::vector<std::string> texts;
         const std::vector<const char*> values = Values(params, texts);
+        Ready();
         if (PQsendQueryParams(db_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0) != 1) {
             throw RecordError(ResultError(db_, PQerrorMessage(db_)));
@@ -170,10 +175,23 @@
         }
         return rows;
     }
-    void Begin() override { Run("BEGIN"); }
-    void Commit() override { Run("COMMIT"); }
-    // Calls PQexec directly instead of Run, which can throw; a failed rollback is ignored.
-    void Rollback() noexcept override { PQclear(PQexec(db_, "ROLLBACK")); }
+    void Begin() override {
+        Run("BEGIN");
+        // Set only once BEGIN has succeeded: when Begin throws, SqlTransaction calls no Rollback
+        // that would clear it.
+        inTransaction_ = true;
+    }
+    // A COMMIT that throws leaves the transaction marked as open until the Rollback that follows.
+    void Commit() override {
+        Run("COMMIT");
+        inTransaction_ = false;
+    }
+    // Calls PQexec directly instead of Run, which can throw; a failed rollback is ignored, since
+    // the server itself rolls back what a lost connection had open.
+    void Rollback() noexcept override {
+        PQclear(PQexec(db_, "ROLLBACK"));
+        inTransaction_ = false;
+    }
     const char* ForUpdate() const override { return " FOR UPDATE"; }
 
     // Creates or migrates the schema, one workstation at a time.
@@ -233,19 +251,85 @@
         }
     }
 
+    // Comes before a statement is sent: opens a lost connection again, outside a transaction.
+    void Ready() {
+        // The server has rolled an open transaction back along with its connection. The later
+        // statements must fail too, or they would take effect without the earlier ones.
+        if (inTransaction_) {
+            return;
+        }
+        if (PQstatus(db_) != CONNECTION_OK) {
+            Reconnect();
+        }
+        if (recheck_) {
+            // Cleared first, because the statements of Recheck come through here themselves.
+            recheck_ = false;
+            try {
+                Recheck();
+            } catch (...) {
+                // The connection may be sound, so only this keeps the next statement out.
+                recheck_ = true;
+                throw;
+            }
+        }
+    }
+
+    // PQreset connects with the parameters the connection was first opened with.
+    void Reconnect() {
+        using Clock = std::chrono::steady_clock;
+        // An attempt can block for the whole connect_timeout, so after a failed one the
+        // statements of the next half minute fail at once, with the same message.
+        constexpr std::chrono::seconds kRetryWait{30};
+        if (!unreachable_.empty() && Clock::now() < retryAt_) {
+            throw RecordError(unreachable_);
+        }
+        PQreset(db_);
+        if (PQstatus(db_) != CONNECTION_OK) {
+            unreachable_ = Trimmed(std::string("cannot reach the record database: ") +
+                                   PQerrorMessage(db_));
+            retryAt_ = Clock::now() + kRetryWait;
+            throw RecordError(unreachable_);
+        }
+        unreachable_.clear();
+        recheck_ = true;
+    }
+
+    // The version of the record's schema: nothing when the version table is missing, 0 when it is
+    // empty. A version newer than this build knows is refused.
+    std::optional<int> StoredVersion() {
+        // to_regclass gives NULL for a missing table, where selecting from it would fail and abort
+        // an open transaction. "t" is the text form of true.
+        if (One("SELECT to_regclass('kestrel_schema') IS NOT NULL") != "t") {
+            return std::nullopt;
+        }
+        const std::string highest = One("SELECT MAX(version) FROM kestrel_schema");
+        // MAX over an empty table is NULL, which One returns as empty text.
+        const int version = highest.empty() ? 0 : std::stoi(highest);
+        if (version > kSchemaVersion) {
+            throw RecordError("the record database was written by a newer Kestrel (schema " +
+                              std::to_string(version) + ", this one knows " +
+                              std::to_string(kSchemaVersion) + "); it is left as it is");
+        }
+        return version;
+    }
+
+    // After a reconnection the database may have been migrated, restored or replaced. Nothing is
+    // created or migrated here: the ids a caller holds belong to the record that was opened.
+    void Recheck() {
+        if (StoredVersion() != kSchemaVersion) {
+            throw RecordError(
+                "the record database no longer holds the record that was opened; it is left as it "
+                "is");
+        }
+        RefuseForeignTriggers();
+    }
+
     void Migrate() {
         // Comes before the version is read: a second workstation waits here until the first one's
         // transaction has ended, and so does not repeat its steps.
         Run(kSchemaLock);
-        int version = 0;
-        // to_regclass gives NULL for a missing table, where selecting from it would fail and abort
-        // the transaction. "t" is the text form of true.
-        if (One("SELECT to_regclass('kestrel_schema') IS NOT NULL") == "t") {
-            const std::string highest = One("SELECT MAX(version) FROM kestrel_schema");
-            // MAX over an empty table is NULL, which One returns as empty text; that counts as
-            // version 0.
-            version = highest.empty() ? 0 : std::stoi(highest);
-        } else {
+        const std::optional<int> stored = StoredVersion();
+        if (!stored) {
             // Without the version table, tables with these names cannot be told from a stranger's,
             // so even one of them stops the opening before anything is created.
             if (One("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema ="
@@ -258,11 +342,7 @@
             // The row must exist for the UPDATE at the end to have something to change.
             Run("INSERT INTO kestrel_schema VALUES (0)");
         }
-        if (version > kSchemaVersion) {
-            throw RecordError("the record database was written by a newer Kestrel (schema " +
-                              std::to_string(version) + ", this one knows " +
-                              std::to_string(kSchemaVersion) + "); it is left as it is");
-        }
+        const int version = stored.value_or(0);
         // Must precede the schema steps and the version update, which could already set off a
         // foreign trigger or rule.
         RefuseForeignTriggers();
@@ -300,6 +380,14 @@
     }
 
     PGconn* db_;
+    // Kept here because PQtransactionStatus no longer tells once the connection is lost.
+    bool inTransaction_ = false;
+    // The connection was opened again, and Recheck has not passed since.
+    bool recheck_ = false;
+    // The message of the last failed reconnection, empty after a successful one, and the time
+    // from which the next may be tried.
+    std::string unreachable_;
+    std::chrono::steady_clock::time_point retryAt_;
 };
 
 }  // namespace
@@ -318,7 +406,7 @@
     }
     // The final 1 in the call makes libpq expand the URL given as dbname. Keys after dbname
     // override the URL's own, so the 5-second limit and the application name hold whatever the URL
-    // says.
+    // says, here and when PgConnection opens a lost connection again.
     const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
     const char* values[] = {url.c_str(), "5", "kestrel", nullptr};
     PGconn* connection = PQconnectdbParams(keys, values, 1);
